compose() picks the width, height, pixel ratio and log name for the main window or the projection with four separate conditionals. It does this in the same body that chooses overlays by frame kind and spells out how the fan is masked and scaled. A value picked for the wrong display would be easy to miss. Rewrite this part so that everything specific to a display is settled together in one place, and the fan's masking and scale drawing stand apart from the choice by frame kind. The pictures and the log text must stay exactly as they are for both displays.

compose() has three jobs once the picture is mirrored and coloured. It works out which display it serves, it decides by packType which overlays apply, and for fans it also carries out the overlay sequence. The first job is spread out. A bool named main feeds three conditionals for width, height and ratio, and a fourth conditional sits in the default branch of the switch, where it picks the name that goes into the log message.

Those four conditionals answer one question, but nothing ties them together. If someone changed one of them, or added another value that depends on the display, the code would still compile with the main window's width beside the projection's height. The log name is the easiest one to overlook, because it sits at the far end of the function from the other three.

I want one small value that describes the target: width, height, pixelRatio and updateName. A function called targetFor fills it with a single test on display. The main display gets targetWidth, targetHeight and pixelRatio from the settings, and any other value gets the projection fields, which is how the present conditionals already divide the cases. Each return statement then reads as a full description of one display, so a mismatch between fields would stand out.

The second piece is the fan sequence. The cut has to come before the scale, because the mask should work on the bare picture and not on lines and labels. That rule belongs to fans and has nothing to do with choosing a branch, so I move both calls and the comment about their order into drawFanOverlays. The case for beam, fan, PNG and JPEG frames then becomes a single call, and the switch reads as a list of what each kind gets.

I considered building the fan from ImageOverlay::sectorLayer and fitSector, which the overlay header also offers. That would replace the mask and scale calls with a composition over a fitted image, and I would have to prove that it gives the same pixels at every size and aperture. This work is about structure, so I keep the two existing calls with the same arguments. I also leave the channel case as a direct call to fDrawHorScale, since wrapping one call in a function would gain nothing. Both helpers go into an unnamed namespace, because they serve only compose() and the class's public interface has no need of them.

One argument changes its source. The cut takes settings.mirrorVertical today, and drawFanOverlays passes view.mirrorVertical instead, so that it does not need the whole settings object. The comment above the view says its flags must match the ones used for mirroring, so the two values have to be equal already. Taking the flag from the view also means that the mask and the scale cannot disagree about which way the fan lies. The background colour still comes from SonarPictureComposer::background(), read once and handed to both calls.

As an example, take settings with a target of 800 by 600 at pixel ratio 2 and a projection of 1920 by 1080 at ratio 1. For a channel frame on the main display, the present code sets width to 800, height to 600 and ratio to 2 and passes them to fDrawHorScale. The new code passes target.width, target.height and target.pixelRatio, which hold the same 800, 600 and 2. For the projection, both versions pass 1920, 1080 and 1. A packType of 9 on the projection matches no case, so it logs the same message followed by Processing::fUpdateScreenProjectionPixmap before and after, and the picture gets no overlay.

The edge cases keep their present treatment. A display that has no size yet still hands its zeros to the overlay code, as it does now, and I add no check of my own. The bool results of the overlay functions are still ignored. The log name remains a const char pointer, which is also the type the present conditional produces, so qDebug() formats it the same way. Other callers use only the mirroring, palette and colouring functions, and none of those is touched.

A test should pin equality of output rather than the new structure. I would compose a fan frame and a channel frame for both displays, with clearly different sizes and ratios for the main window and the projection. Each result should be compared with the same overlay calls made by hand on a mirrored and coloured image. Running the fan case with mirrorVertical both on and off would cover the flag that now comes from the view. An unknown kind should give the plain mirrored and coloured picture, with the right name in the log for each display.

@@ -12,6 +12,42 @@
 #include <QDebug>
 
 using namespace KtForwardSDK;
+
+namespace {
+
+// What differs between the displays once the picture is coloured: the size in display units, the
+// pixel ratio, and the name that log lines give for the display's update.
+struct DisplayTarget
+{
+    double width;
+    double height;
+    double pixelRatio;
+    const char *updateName;
+};
+
+DisplayTarget targetFor(const DisplaySettings &settings, SonarPictureComposer::Display display)
+{
+    if (display == SonarPictureComposer::Display::Main)
+        return {settings.targetWidth, settings.targetHeight, settings.pixelRatio,
+                "Processing::fUpdate"};
+    return {settings.projectionWidth, settings.projectionHeight, settings.projectionPixelRatio,
+            "Processing::fUpdateScreenProjectionPixmap"};
+}
+
+// Masks a mirrored, coloured fan picture and fits it into the target with its scale.
+void drawFanOverlays(QImage &picture, const packageInfo &record, const DisplayTarget &target,
+                     const ImageOverlay::View &view)
+{
+    const QColor background = SonarPictureComposer::background();
+    // The fan is cut before the scale is drawn, so the cut works on the bare picture and not on
+    // lines and labels.
+    ImageOverlay::fCutSectorFromMask(picture, record.maxDist, horizontalAperture(record),
+                                     background, view.mirrorVertical);
+    ImageOverlay::fDrawSectorScale(picture, record, target.width, target.height,
+                                   target.pixelRatio, background, view);
+}
+
+} // namespace
 
 QImage SonarPictureComposer::mirroredForDisplay(const QImage &image,
                                                 const DisplaySettings &settings)
@@ -48,10 +84,7 @@
     QImage picture = mirroredForDisplay(image, settings);
     colour(picture, paletteFor(record, settings, display));
 
-    const bool main = display == Display::Main;
-    const double width = main ? settings.targetWidth : settings.projectionWidth;
-    const double height = main ? settings.targetHeight : settings.projectionHeight;
-    const double ratio = main ? settings.pixelRatio : settings.projectionPixelRatio;
+    const DisplayTarget target = targetFor(settings, display);
     // The picture is already mirrored; the flags tell the overlay code which way it now lies, so
     // they must match the ones used above.
     ImageOverlay::View view;
@@ -65,14 +98,11 @@
     case kFanImage:
     case kPngImage:
     case kJpegImage:
-        // The fan is cut before the scale is drawn, so the cut works on the bare picture and not
-        // on lines and labels.
-        ImageOverlay::fCutSectorFromMask(picture, record.maxDist, horizontalAperture(record),
-                                         background(), settings.mirrorVertical);
-        ImageOverlay::fDrawSectorScale(picture, record, width, height, ratio, background(), view);
+        drawFanOverlays(picture, record, target, view);
         break;
     case kChannelData:
-        ImageOverlay::fDrawHorScale(picture, record, width, height, ratio, view);
+        ImageOverlay::fDrawHorScale(picture, record, target.width, target.height,
+                                    target.pixelRatio, view);
         break;
     case kDoaData:
         // Direction-of-arrival frames carry scales of their own, not the fan's.
@@ -81,7 +111,7 @@
     // overlays.
     default:
         qDebug() << "未出来该类型的图像数据，不进行任何处理"
-                 << (main ? "Processing::fUpdate" : "Processing::fUpdateScreenProjectionPixmap");
+                 << target.updateName;
         break;
     }
     return picture;
